The transfer loop of the HTTP client checks its time limits and the minimum body rate on a fixed 50 ms tick. A request can therefore outlive its total, head, body or stall limit by up to 50 ms, which is a lot for a short limit. A quiet transfer also wakes the thread about twenty times a second, even when the nearest limit is half a minute away. Please have the loop act on each of these when it falls due, and sleep up to a second when nothing is due sooner. Which requests fail, and with what error, should stay as it is.

The loop in `run_transfer` does three things on each pass: it lets libcurl work through `curl_multi_perform`, it asks `out_of_time` and `too_slow` whether the transfer must stop, and it sleeps in `curl_multi_poll` for at most `POLL_INTERVAL_MS`, which is 50. The sleep knows nothing about the limits. That is the whole cause of both problems in the task: the loop finds out that a limit has passed only when some pass happens to come after it.

A request with a `head_timeout` of 120 ms and a server that accepts the connection and then says nothing shows the first problem. If nothing else wakes the loop, the present lines check at roughly 0, 50, 100 and 150 ms. At 100 ms the comparison `now - start >= *options.head_timeout` is still false, so the request ends at about 150 ms, 30 ms late. With a sleep that ends when the limit does, the first sleep is 120 ms and the next check stops the request at about 120 ms.

The second problem shows with a `stall_timeout` of 30 s and no other limit. After the last body byte, a silent connection makes the present loop wake up to 600 times before it gives up, and each time the answer could have been known in advance. Nothing but libcurl's own work on this thread can move the limit, because the head and the body bytes arrive through the callbacks. With a ceiling of one second, the same wait takes about 30 wake-ups.

So I want the limits expressed as moments instead of elapsed spans. `out_of_time` presently answers yes or no and throws away the useful part, namely when the answer will change. I put the choice of applicable limits into `next_time_limit`, which returns the earliest end or nothing, and `out_of_time` becomes a comparison against it. The sleep uses the same function, so the check and the sleep cannot disagree about which limits apply.

The rules for which limits count must carry over exactly. `total_timeout` applies throughout. Before the final head only `head_timeout` joins it, and both count from the start of the request. After the head, `body_timeout` counts from `head_time` and `stall_timeout` from `last_body_byte`. The present comparisons are `>=`, so a limit is used up at the very moment it ends, and `now >= *limit` keeps that.

The minimum rate needs the same treatment, because the end of its window is also a moment at which the loop decides something. `window_end` gives it, and it is unset without a `min_body_rate` or before the head. `too_slow` keeps its rule: a window is judged only once it has ended, fewer than `bytes` in it stops the transfer, and otherwise the next window begins exactly where the last one ended, not at the time of the check.

There is a trap in that last point. `too_slow` moves on by one window per pass. Suppose the window is 1 s and a body handler blocks for 2.5 s. The first window is judged, `window_start` moves to 1 s, and the next window's end at 2 s already lies half a second in the past. A sleep computed naively from that would be zero or negative, and the second window would be judged almost at once, with hardly any time for waiting data to be read.

Today the loop sleeps up to 50 ms in that situation, and incoming data can end the sleep early. I keep that as a named `CATCH_UP_WAIT`, so that a body which is already behind because of the handler is judged no more harshly than now. The same branch covers a `MinimumRate` left at its defaults of zero bytes and a zero window, where the window end is always already reached. Without it such a request would spin.

This fallback must not hide a time limit that is close. If a window end is overdue and the total limit is 10 ms away, the sleep has to be 10 ms and not 50. For that reason `sleep_ms` takes the minimum over the ceiling, the remaining time limit and the window's share, instead of first picking the earliest deadline and then asking whether it has passed.

The clock needs care too. At present `out_of_time` and `too_slow` each call `Clock::now()`. If the sleep read the clock a third time, a limit could still be ahead in the check and already behind in the sleep calculation, giving a negative timeout. I read the clock once per pass and hand `now` to all three. Once `out_of_time` has said no, the remaining time is positive by construction.

`curl_multi_poll` takes whole milliseconds. Truncating 0.4 ms to 0 would make the loop run round without sleeping until the limit arrives, so I round up with `std::chrono::ceil`. The cost is less than a millisecond of delay. The ceiling `MAX_WAIT` also keeps the value well inside an `int`, whatever limits the caller sets.

I considered simply lowering the interval to 5 or 10 ms. That would shrink the overshoot but multiply the idle wake-ups, so it trades one half of the complaint against the other. Passing the total limit to libcurl as its own timeout is no better: the head, body and stall limits would still need this loop, and the limits would then live in two places. `curl_multi_poll` already returns early for socket activity and for libcurl's own timers, so a longer upper bound does not delay the transfer itself.

The start time becomes a member of `Transfer`, next to `head_time` and `last_body_byte`, because it is one more moment from which limits count, and it spares four functions an extra parameter. It is still taken before `configure`, so the system's proxy lookup remains part of the request. The public options and the signature of `perform_get` do not change, so `HttpClient::get` calls it as before. What a caller can notice is that limits end a request sooner after they fall due. The client header promises that a slow body is noticed within 50 ms of its window's end, and that still holds.

Tests should pin down both sides of a limit. With a silent local server and a `head_timeout` of 120 ms, the request must fail with `Request`, not before 120 ms, and with a margin generous enough for a busy machine. A body that stops after its first chunk should fail with `Body` once `stall_timeout` has passed, and one that trickles below `min_body_rate` should fail with `TooSlow`. A default `MinimumRate` on a healthy body should still succeed. I would not assert the number of wake-ups, since libcurl's own timers contribute to it.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "updater/http/curl_handles.hpp"
@@ -15,8 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the transfer loop looks at its own time limits.
-constexpr int POLL_INTERVAL_MS = 50;
+// A moment at which the transfer loop has something to decide; unset when
+// nothing will fall due.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest the transfer loop sleeps at a time. A deadline of its own,
+// network activity or one of libcurl's timers ends the sleep sooner.
+constexpr std::chrono::milliseconds MAX_WAIT{1000};
+
+// The longest sleep while the end of the current rate window already lies in
+// the past, as it does after a handler held the loop up for more than a
+// window: the body gets this long to catch up before that window is judged.
+constexpr std::chrono::milliseconds CATCH_UP_WAIT{50};
 
 // The one place where libcurl's results become this client's error kinds.
 // `head_received`: the final response head had arrived when the transfer
@@ -46,6 +58,7 @@
   const HttpHeadHandler* on_head = nullptr;
   const HttpBodyHandler* on_body = nullptr;
   CURL* easy = nullptr;
+  Clock::time_point start;  // of the request; the total and head limits count from it
   std::optional<std::uint64_t> max_body_bytes;
   std::optional<HttpOptions::MinimumRate> min_body_rate;
   std::uint64_t body_bytes = 0;  // delivered to on_body so far
@@ -175,27 +188,67 @@
   return length;
 }
 
-// Whether one of the limits the loop watches has run out.
-bool out_of_time(const HttpOptions& options, const Transfer& t, Clock::time_point start) {
-  const auto now = Clock::now();
-  if (options.total_timeout && now - start >= *options.total_timeout) return true;
-  if (!t.head_received) {
-    return options.head_timeout && now - start >= *options.head_timeout;
-  }
-  if (options.body_timeout && now - t.head_time >= *options.body_timeout) return true;
-  return options.stall_timeout && now - t.last_body_byte >= *options.stall_timeout;
+// When `limit`, counted from `from`, runs out; unset for a limit that does
+// not apply.
+Deadline limit_end(Clock::time_point from, const std::optional<HttpOptions::Duration>& limit) {
+  if (!limit) return std::nullopt;
+  return from + *limit;
+}
+
+// The earlier of two deadlines; an unset one never comes first.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When the first of the request's time limits runs out: the total limit
+// counts throughout, the head limit until the final head, the body and stall
+// limits from then on. Only libcurl's callbacks move it, so it holds while
+// the loop sleeps.
+Deadline next_time_limit(const HttpOptions& options, const Transfer& t) {
+  const Deadline total = limit_end(t.start, options.total_timeout);
+  if (!t.head_received) return earlier(total, limit_end(t.start, options.head_timeout));
+  const Deadline body = limit_end(t.head_time, options.body_timeout);
+  const Deadline stall = limit_end(t.last_body_byte, options.stall_timeout);
+  return earlier(total, earlier(body, stall));
+}
+
+// When the minimum rate's current window ends; unset without a minimum rate
+// and before the final head.
+Deadline window_end(const HttpOptions& options, const Transfer& t) {
+  if (!options.min_body_rate || !t.head_received) return std::nullopt;
+  return t.window_start + options.min_body_rate->window;
+}
+
+// Whether one of the limits the loop watches has run out at `now`.
+bool out_of_time(const HttpOptions& options, const Transfer& t, Clock::time_point now) {
+  const Deadline limit = next_time_limit(options, t);
+  return limit && now >= *limit;
 }
 
 // Whether the body fell short of the minimum rate in a window that has
-// ended; otherwise the next window begins where that one ended.
-bool too_slow(const HttpOptions& options, Transfer& t) {
-  if (!options.min_body_rate || !t.head_received) return false;
-  const HttpOptions::MinimumRate& rate = *options.min_body_rate;
-  if (Clock::now() - t.window_start < rate.window) return false;
-  if (t.body_bytes - t.window_start_bytes < rate.bytes) return true;
-  t.window_start += rate.window;
+// ended at `now`; otherwise the next window begins where that one ended.
+bool too_slow(const HttpOptions& options, Transfer& t, Clock::time_point now) {
+  const Deadline end = window_end(options, t);
+  if (!end || now < *end) return false;
+  if (t.body_bytes - t.window_start_bytes < options.min_body_rate->bytes) return true;
+  t.window_start = *end;
   t.window_start_bytes = t.body_bytes;
   return false;
+}
+
+// How long the loop may sleep from `now`, in milliseconds: until the next
+// time limit or the end of the rate window, whichever comes first, and no
+// longer than MAX_WAIT. For a `now` at which out_of_time() said no. Rounded
+// up, so that the loop does not spin through the last part of a millisecond.
+int sleep_ms(const HttpOptions& options, const Transfer& t, Clock::time_point now) {
+  Clock::duration wait = MAX_WAIT;
+  if (const Deadline limit = next_time_limit(options, t)) wait = std::min(wait, *limit - now);
+  if (const Deadline end = window_end(options, t)) {
+    wait = std::min(wait, *end > now ? *end - now : Clock::duration(CATCH_UP_WAIT));
+  }
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 // Sets up the handles of a GET of `url` whose callbacks report to `t`.
@@ -261,17 +314,20 @@
 
 // Drives the transfer until it ends or one of the limits runs out; libcurl's
 // result for it.
-CURLcode run_transfer(Request& request, const HttpOptions& options, Transfer& t, Clock::time_point start) {
+CURLcode run_transfer(Request& request, const HttpOptions& options, Transfer& t) {
   for (;;) {
     int running = 0;
     if (curl_multi_perform(request.multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
-    if (out_of_time(options, t, start)) return CURLE_OPERATION_TIMEDOUT;
-    if (too_slow(options, t)) {
+    // One reading of the clock for the checks and the sleep: a limit that
+    // has not run out for the checks is still ahead for the sleep.
+    const auto now = Clock::now();
+    if (out_of_time(options, t, now)) return CURLE_OPERATION_TIMEDOUT;
+    if (too_slow(options, t, now)) {
       t.stopped = HttpErrorKind::TooSlow;
       return CURLE_OPERATION_TIMEDOUT;
     }
-    curl_multi_poll(request.multi.get(), nullptr, 0, POLL_INTERVAL_MS, nullptr);
+    curl_multi_poll(request.multi.get(), nullptr, 0, sleep_ms(options, t, now), nullptr);
   }
   CURLcode result = CURLE_FAILED_INIT;
   int left = 0;
@@ -315,11 +371,11 @@
   Request request;
   // The limits count from here: the system's proxy lookup is part of the
   // request.
-  const auto start = Clock::now();
+  t.start = Clock::now();
   if (!configure(request, url, options, ca_bundle, t)) {
     return std::unexpected(http_error(HttpErrorKind::Builder, {.url = url}));
   }
-  const CURLcode result = run_transfer(request, options, t, start);
+  const CURLcode result = run_transfer(request, options, t);
   const std::string answered_url = effective_url(request.easy.get(), url);
   curl_multi_remove_handle(request.multi.get(), request.easy.get());
   if (t.exception) std::rethrow_exception(t.exception);
